Appending or replacing a sprite bank can damage the frames already loaded when the new bank is refused. draw2d_ReplaceAppendedBanks and draw2d_ReplaceLastFrame forget the old frames before the file is even opened, and the reader writes headers into the header pool before it has checked the pixel byte count. A fatal handler that throws therefore leaves a state that matches neither the old bank nor the new one. A refused bank, whether missing or damaged, should leave the loaded frames, their headers, pixels and counts as they were. Good banks, the checks and their messages must stay the same.

The bank reader promises more than it does. The comment above ReadBank says that every count is checked against the file and the pools before a byte is stored, but the loop stores each decoded header with headers[i] = h. Only after that loop is the pixel byte count read and compared with the sum of the frame sizes. A bank with good headers and a wrong pixel byte count has already written its headers into the pool when BadBank rejects it.

For a plain append this does little harm, because the slots written lie behind the frames that are counted and the counts move only after ReadBank returns. The replacing calls are worse. draw2d_ReplaceAppendedBanks sets gAppendedFrames and gAppendedPixelBytes to zero and only then calls draw2d_AppendSpriteBank, which opens the file. draw2d_ReplaceLastFrame calls draw2d_DropLastFrame first in the same way. In both, the old frames are forgotten before anything is known about the new bank, and the new headers land on the slots the old frames used.

In the normal program a refused bank ends the process, so nobody sees the state left behind. The failure routines, however, run a replaceable handler first, and a test's handler may throw and never return. After such a throw the module keeps running with whatever ReadBank and the replacing calls have left, and that is the case I want to make sound. It also makes the comment on the reader true, which helps the next person who relies on it.

Take 100 resident frames, 13 appended ones, and a replacement bank with one 2 by 2 frame whose pixel byte count says 6 instead of 8. Today draw2d_ReplaceAppendedBanks sets the appended count to 0, ReadBank writes the new header to slot 100, and then the message "the pixel byte count does not match the frames" follows. The module is left with 100 frames and the header of the refused bank in slot 100. With the new code the same message comes at the same check, but slot 100 still holds the old header and the appended count is still 13.

A missing file shows the other half of the problem. Today draw2d_ReplaceLastFrame with a path that is not in the archive drops the last appended frame, and then the constructor of ArchiveBankSource fails. With 2 appended frames, 1 is left. In the new order the source is opened first, so a missing file is fatal while the count is still 2.

The cure is to split the reader in two. CheckBank reads the frame count, the headers and the pixel byte count, makes every comparison that ReadBank makes up to the pixels, and returns a CheckedBank that holds the decoded headers and the pixel size. StoreBank then puts the bank into the pools. The order of the checks and their texts stay as they are, so a bank with several faults is still refused for the same one.

The headers have to wait somewhere, and a std::vector in CheckedBank is the simplest place. I could decode them straight into the free slots of the header pool, but for a replacement the target slots are exactly the ones whose old contents must survive. Taking a block from the kernel heap is also wrong, because such an allocation may compact the heap while a bank is being loaded. The vector holds at most kMaxFrames headers of 12 bytes, which is under 40,000 bytes, and it is released when the call returns.

The pixels are different, since a bank may carry up to kPixelPoolBytes of them and I do not want a second buffer of that size. They can go directly to the pool because of the contract of BankSource::Read, which either reads exactly the requested bytes or returns false and reads nothing. CheckBank has already compared Remaining with the pixel size, so a failure at that point is unlikely anyway. Whether the archive source honours the contract when the underlying read fails halfway still has to be checked, because the guarantee for the old pixels rests on it.

Within StoreBank the pixels come before the headers. If that last read does fail, the headers of the old frames have not been touched yet. The conversion to 555 stays directly behind the read, once per bank, and the headers are copied after it. Nothing after the successful read can refuse the bank, so from there the old frames may be overwritten. I use std::copy because a bank with zero frames then needs no special case.

The replacing calls still need the positions they use today, so that a replacement may take the room of the frames it replaces. Append therefore receives an AppendedMark, the number of appended frames and pixel bytes that stay in front of the new bank. A plain append passes everything that is appended now, replacing all passes zero and zero, and replacing the last frame passes the mark without it. A replacement that fits only because the old frames go is accepted as before, and the "frames do not fit behind" message still counts the frames that stay.

One alternative would be to save the two counters in the replacing calls and put them back on failure. That does not work here, because BadBank never returns and a catch block would only cover handlers that throw. It would also leave the overwritten headers in place, so the restored count would point at the frames of the refused bank. Changing the counts last needs no undo at all.

draw2d_DropLastFrame keeps its behaviour. Its arithmetic moves to WithoutLastFrame, which returns the mark and changes nothing, and the public function assigns that mark to the two counters. With nothing appended, or with no header pool, the mark equals the present counts, so the drop does nothing, as now. draw2d_ReplaceLastFrame in that situation simply appends, which is also what happens today.

I leave the resident load in its present order, with the pools and ForgetFrames first and the bank after them. There the old pools may belong to the heap of the previous game state, so keeping the old counts after a failure would leave frame numbers that lead into memory that is gone. An empty resident bank in fresh pools is the safer result. That path only takes the two new functions in place of ReadBank, with both start positions at zero.

A test should install a handler that throws, load a resident bank, append two frames and try a replacement with a wrong pixel byte count through both replacing calls. It should then compare the frame count, the headers of the appended frames and their pixel bytes with copies taken before. The same test with a missing path covers the opening order. A bank with zero frames should still replace the appended ones and return 0, and a good replacement should give the same frame numbers and pixel offsets as today.

@@ -1,8 +1,10 @@
 // spritebank.cpp -- reading bank files into the header and pixel pools.
 #include "gfx2d/spritebank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "gfx2d/pix16.h"
@@ -24,6 +26,21 @@
 
 int32_t sLastBadFrame = -1;
 
+// A bank whose counts have all been checked but which is not in the pools
+// yet: its headers, with framePixels as they will stand in the pixel pool,
+// and the size of its pixels, which are the next bytes of its source.
+struct CheckedBank {
+    std::vector<sprite_frame> headers;
+    uint32_t pixelBytes = 0;
+};
+
+// The appended frames that stay in front of the next appended bank, and the
+// bytes of their pixels.
+struct AppendedMark {
+    int32_t frames;
+    uint32_t pixelBytes;
+};
+
 [[noreturn]] void BadBank(const char* name, const char* why) {
     char text[kTraceTextSize];
     snprintf(text, sizeof text, "Sprite bank \"%s\" is damaged: %s", name, why);
@@ -46,11 +63,30 @@
 
 int16_t I16(const uint8_t* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
 
-// Reads one bank to header slot firstFrame and pixel byte firstByte of the
-// pools.  Every count is checked against the file and the pools before a
-// byte is stored; returns N and P.
-void ReadBank(BankSource& src, int32_t firstFrame, uint32_t firstByte, int32_t* frames,
-              uint32_t* pixelBytes) {
+// Reads the header of the bank's frame i.  framePixels is left at 0 for the
+// caller, who knows where the frame's pixels go.
+sprite_frame ReadHeader(BankSource& src, int32_t i) {
+    uint8_t b[12];
+    if (!src.Read(b, 12)) BadBank(src.Name(), "the frame headers are cut short");
+    sprite_frame h;
+    h.width = I16(b);
+    h.height = I16(b + 2);
+    h.xOffset = I16(b + 4);
+    h.yOffset = I16(b + 6);
+    h.framePixels = 0;
+    if (h.width < 0 || h.height < 0) {
+        char why[64];
+        snprintf(why, sizeof why, "frame %d has a negative size", int(i));
+        BadBank(src.Name(), why);
+    }
+    return h;
+}
+
+// Reads a bank up to its pixels and checks every count against the file and
+// against the pools' room from header slot firstFrame and pixel byte
+// firstByte on.  Stores nothing in the pools, so that a bank refused here
+// leaves the loaded frames as they were.
+CheckedBank CheckBank(BankSource& src, int32_t firstFrame, uint32_t firstByte) {
     const char* name = src.Name();
     uint16_t n;
     if (!ReadU16(src, &n)) BadBank(name, "no frame count");
@@ -62,37 +98,34 @@
     }
     if (src.Remaining() < size_t(n) * 12 + 4) BadBank(name, "the frame headers are cut short");
 
-    sprite_frame* headers = gFrameHeaders + firstFrame;
+    CheckedBank bank;
+    bank.headers.reserve(n);
     uint64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t b[12];
-        if (!src.Read(b, 12)) BadBank(name, "the frame headers are cut short");
-        sprite_frame h;
-        h.width = I16(b);
-        h.height = I16(b + 2);
-        h.xOffset = I16(b + 4);
-        h.yOffset = I16(b + 6);
-        if (h.width < 0 || h.height < 0) {
-            char why[64];
-            snprintf(why, sizeof why, "frame %d has a negative size", int(i));
-            BadBank(name, why);
-        }
+        sprite_frame h = ReadHeader(src, i);
         h.framePixels = uint32_t(firstByte + sum);
         sum += uint64_t{2} * uint64_t(h.width) * uint64_t(h.height);
         if (sum > kPixelPoolBytes) BadBank(name, "its frames are larger than the pixel pool");
-        headers[i] = h;
+        bank.headers.push_back(h);
     }
     uint32_t p;
     if (!ReadU32(src, &p)) BadBank(name, "no pixel byte count");
     if (uint64_t(p) != sum) BadBank(name, "the pixel byte count does not match the frames");
     if (uint64_t(firstByte) + p > kPixelPoolBytes) BadBank(name, "its pixels do not fit in the pixel pool");
     if (src.Remaining() < p) BadBank(name, "the pixels are cut short");
+    bank.pixelBytes = p;
+    return bank;
+}
+
+// Puts a checked bank into the pools at the places it was checked for.  The
+// pixels come first: a read that fails stores nothing, and the headers the
+// bank would replace are still whole then.
+void StoreBank(BankSource& src, const CheckedBank& bank, int32_t firstFrame, uint32_t firstByte) {
     uint8_t* pixels = gFramePixels + firstByte;
-    if (!src.Read(pixels, p)) BadBank(name, "the pixels are cut short");
+    if (!src.Read(pixels, bank.pixelBytes)) BadBank(src.Name(), "the pixels are cut short");
     // Converted once, here, never while drawing.
-    if (display_Is555()) pix16_Convert565To555(pixels, p);
-    *frames = n;
-    *pixelBytes = p;
+    if (display_Is555()) pix16_Convert565To555(pixels, bank.pixelBytes);
+    std::copy(bank.headers.begin(), bank.headers.end(), gFrameHeaders + firstFrame);
 }
 
 // A pool is pinned: the blits and the fonts hold its address from frame to
@@ -134,20 +167,37 @@
     // behind the new resident bank would number headers past the header
     // pool's end.
     ForgetFrames();
-    int32_t n;
-    uint32_t p;
-    ReadBank(src, 0, 0, &n, &p);
-    gResidentFrames = int16_t(n);
-    gResidentPixelBytes = p;
-}
-
-int32_t Append(BankSource& src) {
+    const CheckedBank bank = CheckBank(src, 0, 0);
+    StoreBank(src, bank, 0, 0);
+    gResidentFrames = int16_t(bank.headers.size());
+    gResidentPixelBytes = bank.pixelBytes;
+}
+
+AppendedMark AllAppended() { return AppendedMark{gAppendedFrames, gAppendedPixelBytes}; }
+
+AppendedMark WithoutLastFrame() {
+    AppendedMark keep = AllAppended();
+    // With nothing appended there is nothing of the screens' to forget; the
+    // resident bank stays whole.
+    if (gAppendedFrames <= 0 || !gFrameHeaders) return keep;
+    const sprite_frame& h = gFrameHeaders[gResidentFrames + keep.frames - 1];
+    keep.frames -= 1;
+    keep.pixelBytes -= 2u * uint32_t(h.width) * uint32_t(h.height);
+    return keep;
+}
+
+// Appends the bank behind the appended frames that stay.  The frames past
+// them give up their room to it, but are forgotten only once the whole bank
+// is in the pools: a refused bank replaces nothing.
+int32_t Append(BankSource& src, const AppendedMark& keep) {
     if (!gFrameHeaders || !gFramePixels) BadBank(src.Name(), "no resident bank is loaded");
-    int32_t n;
-    uint32_t p;
-    ReadBank(src, gResidentFrames + gAppendedFrames, gResidentPixelBytes + gAppendedPixelBytes, &n, &p);
-    gAppendedFrames = int16_t(gAppendedFrames + n);
-    gAppendedPixelBytes += p;
+    const int32_t firstFrame = gResidentFrames + keep.frames;
+    const uint32_t firstByte = gResidentPixelBytes + keep.pixelBytes;
+    const CheckedBank bank = CheckBank(src, firstFrame, firstByte);
+    StoreBank(src, bank, firstFrame, firstByte);
+    const int32_t n = int32_t(bank.headers.size());
+    gAppendedFrames = int16_t(keep.frames + n);
+    gAppendedPixelBytes = keep.pixelBytes + bank.pixelBytes;
     return n;
 }
 
@@ -170,27 +220,23 @@
 
 int32_t draw2d_AppendSpriteBank(const char* path) {
     ArchiveBankSource src(path);
-    return Append(src);
+    return Append(src, AllAppended());
 }
 
 int32_t draw2d_ReplaceAppendedBanks(const char* path) {
-    gAppendedFrames = 0;
-    gAppendedPixelBytes = 0;
-    return draw2d_AppendSpriteBank(path);
+    ArchiveBankSource src(path);
+    return Append(src, AppendedMark{0, 0});
 }
 
 void draw2d_DropLastFrame() {
-    // With nothing appended there is nothing of the screens' to forget; the
-    // resident bank stays whole.
-    if (gAppendedFrames <= 0 || !gFrameHeaders) return;
-    const sprite_frame& h = gFrameHeaders[gResidentFrames + gAppendedFrames - 1];
-    gAppendedFrames = int16_t(gAppendedFrames - 1);
-    gAppendedPixelBytes -= 2u * uint32_t(h.width) * uint32_t(h.height);
+    const AppendedMark keep = WithoutLastFrame();
+    gAppendedFrames = int16_t(keep.frames);
+    gAppendedPixelBytes = keep.pixelBytes;
 }
 
 int32_t draw2d_ReplaceLastFrame(const char* path) {
-    draw2d_DropLastFrame();
-    return draw2d_AppendSpriteBank(path);
+    ArchiveBankSource src(path);
+    return Append(src, WithoutLastFrame());
 }
 
 void draw2d_FreeSpriteBanks() {
@@ -209,7 +255,7 @@
 
 int32_t draw2d_AppendSpriteBankBytes(const char* name, const uint8_t* data, size_t size) {
     MemoryBankSource src(name, data, size);
-    return Append(src);
+    return Append(src, AllAppended());
 }
 
 int32_t draw2d_FrameCount() {
